The list of the browser page's texts marks access keys with "&", but nothing checks the marks. Two buttons that the page offers together can claim the same letter, and a text can be listed twice, and the file still compiles. Such mistakes should stop the build, as should an "&" that has no letter from A to Z after it or a second "&" in one text. The steps and the exercise are separate modes, so "&Sledeca" and "&Savet" must still be allowed to share S. Callers must get the same texts in the same order.

Today all of the page's texts stand in one constexpr array, `Stranice`, and the comment above it says that "&" marks the access key. That comment is the only rule there is. The compiler sees a row of string literals, and any literal is as good as another, so a wrong mark compiles exactly like a right one.

The mistake I most want to catch is a shared letter. "&Sledeca", "&Prethodna", "P&usti" and "&Zaustavi" belong to the steps and mark S, P, U and Z. The odd position of the mark in "P&usti" looks deliberate, because P is already taken by "&Prethodna". If somebody tidies it to "&Pusti", two buttons claim P, and nothing in this file objects.

I can't simply demand that every letter be unique across the whole array. The exercise has "Pro&veri", "&Savet" and "Po&kaži red", which mark V, S and K, and S is also the letter of "&Sledeca". A check over the flat array would reject the texts as they stand. The steps and the exercise are different choices of how the procedure is displayed, so their buttons are probably never offered together, and the shared S is legitimate.

So the check has to know which texts go together, and the flat array doesn't record that. The page's order already keeps the steps next to each other and the exercise's buttons next to each other, so I can cut the array at those borders without moving a text. That gives four sections: `Pocetak` for the document, settings and operands, `Koraci` for the steps, `Vezba` for the exercise's buttons, and `Ostalo` for copying, saving and the messages.

The alternative would be to keep one array and describe the groups by index ranges. I reject it because every new text would shift the indices, while the file promises that a new text needs its own line and no count. With separate arrays each section still deduces its length and its element type from its entries, so that promise holds within a section.

Callers must not notice the split. The test for these texts goes through `TekstoviStranice()` in a range-based for loop, and the function's span has to keep covering everything. `Spoji` therefore copies the sections into one array whose length is the sum of theirs, and `Stranice` becomes the result of joining all four in their present order. The pointers still refer to string literals and the array is still constexpr, so the returned view stays valid for the whole run.

For the access keys I check two combinations: `Pocetak`, `Koraci` and `Ostalo` together, then `Pocetak`, `Vezba` and `Ostalo` together. Checking `Koraci` and `Vezba` alone would be enough for today's seven marked buttons, but it would miss a key given later to "Kopiraj", which belongs to neither mode. If that text became "&Kopiraj", the first combination would accept K, and the second would refuse it because "Po&kaži red" already uses K.

`TasteriRazliciti` looks for the first "&" in each text and skips a text that has none. Otherwise it takes the character after the mark and finds its place in a string of 52 letters, the small ones first and then the large ones. The remainder of that place divided by 26 is the letter's number regardless of case. With "&Prethodna" the place is 41 and the number is 15. The proposed "&Pusti" gives 15 again, so the function returns false and the static_assert fails. The present "P&usti" gives 20, which is free, and the check passes.

A few malformed marks need a decision too. A text that ends in "&" has no letter to offer, so it is refused before anything reads past its end. A second "&" in one text is refused as well, which also rules out "&&" as a way to write a literal ampersand. A mark before a letter such as "ž" is refused, because in UTF-8 that letter starts with a byte outside A to Z, and comparing single bytes would say nothing reliable about it. The seven present marks all stand before plain letters.

Splitting the list makes another slip more likely: a text needed in both modes could be written once in `Koraci` and once in `Vezba`. Both entries would be the same key in the context "stranica", so the second adds nothing and a loop over the array only visits it twice. `BezPonavljanja` runs on the joined array, turns the pointers into `std::string_view` values, sorts them and looks for equal neighbours. Comparing the pointers themselves would be wrong, since equal literals need not share an address. The comparison is exact, so "Sačuvaj postupak" and "Sačuvaj postupak:" remain two different texts.

I sort a copy instead of comparing every pair, because compilers limit the work done in a constant expression and finding the length of a literal can itself be a loop there. Each length is then computed once. The order of the copy never reaches `Stranice`. The functions are consteval, so they exist only for the compiler and the running program pays nothing for them. The source already needs C++20 for `std::span`, and `std::copy`, `std::sort` and `std::adjacent_find` are constexpr in that version.

These checks cover the Serbian texts alone. A translation chooses its own access keys in the translation files, and a clash there has to be found by something that reads those files. I also leave every literal exactly as it is, including spellings without diacritics such as "&Sledeca", since the source text is the lookup key and a corrected letter would lose its existing translations. lupdate should find the entries as before, because each still stands in its own `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` with the context written out, though that is worth confirming by running it.

The static_asserts do most of what a new test would do, and they do it in every build. The existing loop over the texts still covers the joined array. If a test is added, it should pin down that the view begins with "Mnozenje i deljenje celih brojeva", ends with "Red %1, komentar", and has "&Sledeca" directly after "Operandi i rezultat" and "Kopiraj" directly after "Po&kaži red". Those two neighbouring pairs sit at section borders, where a wrong join order would show first.

@@ -1,25 +1,71 @@
 /*
  * Gathers the browser page's texts into one compile-time array, where lupdate finds them and other
  * code can go through them. QT_TRANSLATE_NOOP translates nothing: it expands to the source text
- * alone, so whoever looks an entry up must supply the context "stranica" again. The array takes
- * its length and its element type, const char*, from the entries, so a new text needs its own line
- * and no count. The Serbian text is itself the key: a changed letter, even in spelling, makes a
+ * alone, so whoever looks an entry up must supply the context "stranica" again. The texts stand in
+ * four sections, each with its length and its element type, const char*, taken from its entries,
+ * so a new text needs its own line in the right section and no count; the array joins them in the
+ * page's order. A text listed twice, or an access key misplaced or taken twice in one mode, stops
+ * the compilation. The Serbian text is itself the key: a changed letter, even in spelling, makes a
  * new key that the existing translations no longer answer. TekstoviStranice exposes the array
  * read-only.
  */
 #include "prevodi/TekstoviStranice.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace prevodi {
 
 namespace {
 
-// In the page's order: the document, the settings, the operands, the steps,
-// the exercise, copying and saving, then the messages. "&" marks the access
-// key, as in the window.
-constexpr std::array Stranice{
+// The sections joined, in the order given.
+template <std::size_t... Duzine>
+consteval auto Spoji(const std::array<const char*, Duzine>&... delovi) {
+    std::array<const char*, (Duzine + ...)> svi{};
+    auto mesto = svi.begin();
+    ((mesto = std::copy(delovi.begin(), delovi.end(), mesto)), ...);
+    return svi;
+}
+
+// Whether each text is listed once; compares the letters, not the pointers.
+template <std::size_t Duzina>
+consteval bool BezPonavljanja(const std::array<const char*, Duzina>& tekstovi) {
+    std::array<std::string_view, Duzina> redom;
+    std::copy(tekstovi.begin(), tekstovi.end(), redom.begin());
+    std::sort(redom.begin(), redom.end());
+    return std::adjacent_find(redom.begin(), redom.end()) == redom.end();
+}
+
+// Whether the access keys can all work at once: a text has at most one "&",
+// before one of the letters A to Z, and no two texts mark the same letter,
+// large or small.
+consteval bool TasteriRazliciti(std::span<const char* const> tekstovi) {
+    constexpr std::string_view Slova = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::array<bool, 26> zauzeti{};
+    for (const std::string_view tekst : tekstovi) {
+        const std::size_t znak = tekst.find('&');
+        if (znak == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view iza = tekst.substr(znak + 1);
+        if (iza.empty() || iza.find('&') != std::string_view::npos) {
+            return false;
+        }
+        const std::size_t slovo = Slova.find(iza.front());
+        if (slovo == std::string_view::npos || zauzeti[slovo % 26]) {
+            return false;
+        }
+        zauzeti[slovo % 26] = true;
+    }
+    return true;
+}
+
+// The sections and their texts are in the page's order. "&" marks the access
+// key, as in the window. First the document, the settings and the operands.
+constexpr std::array Pocetak{
     QT_TRANSLATE_NOOP("stranica", "Mnozenje i deljenje celih brojeva"),
     QT_TRANSLATE_NOOP("stranica",
                       "Množenje i deljenje celih brojeva na binarnim registrima: znak i apsolutna "
@@ -48,15 +94,27 @@
     QT_TRANSLATE_NOOP("stranica", "Izračunaj: deljenje"),
     QT_TRANSLATE_NOOP("stranica", "Izračunaj: ostatak"),
     QT_TRANSLATE_NOOP("stranica", "Operandi i rezultat"),
+};
+
+// The steps.
+constexpr std::array Koraci{
     QT_TRANSLATE_NOOP("stranica", "&Sledeca"),
     QT_TRANSLATE_NOOP("stranica", "&Prethodna"),
     QT_TRANSLATE_NOOP("stranica", "P&usti"),
     QT_TRANSLATE_NOOP("stranica", "&Zaustavi"),
     QT_TRANSLATE_NOOP("stranica", "Korak %1 od %2"),
     QT_TRANSLATE_NOOP("stranica", "Postupak izračunavanja."),
+};
+
+// The exercise's buttons; they may share an access key with the steps.
+constexpr std::array Vezba{
     QT_TRANSLATE_NOOP("stranica", "Pro&veri"),
     QT_TRANSLATE_NOOP("stranica", "&Savet"),
     QT_TRANSLATE_NOOP("stranica", "Po&kaži red"),
+};
+
+// Copying and saving, then the messages.
+constexpr std::array Ostalo{
     QT_TRANSLATE_NOOP("stranica", "Kopiraj"),
     QT_TRANSLATE_NOOP("stranica", "Sačuvaj postupak"),
     QT_TRANSLATE_NOOP("stranica", "Sačuvaj postupak:"),
@@ -110,9 +168,20 @@
     QT_TRANSLATE_NOOP("stranica", "Red %1, komentar"),
 };
 
+constexpr auto Stranice = Spoji(Pocetak, Koraci, Vezba, Ostalo);
+
+static_assert(BezPonavljanja(Stranice), "a text of the page is listed twice");
+// The steps and the exercise are separate choices of "Način ispisa", so each
+// is checked with the sections common to both, and not with the other.
+static_assert(TasteriRazliciti(Spoji(Pocetak, Koraci, Ostalo)),
+              "an access key is misplaced or taken twice beside the steps");
+static_assert(TasteriRazliciti(Spoji(Pocetak, Vezba, Ostalo)),
+              "an access key is misplaced or taken twice beside the exercise");
+
 }  // namespace
 
-// A view of the constant array, valid for the whole run; each element is a null-terminated string
+// A view of the whole constant array, its sections one after another with no border between them,
+// valid for the whole run; each element is a null-terminated string
 // with its placeholders still unfilled. The numbers in the marks say which value goes where, so a
 // translation may reorder them: with mnozenje, zn, 8, 5 and 3 the pattern "%1_%2_%3b_%4_%5" gives
 // "mnozenje_zn_8b_5_3", the b being literal. "Red %1, %2, %n bitova" differs: QT_TRANSLATE_N_NOOP
